The starting-position tests should cover the stacking game as well as the standard one. The set-up treats both as ordinary games that deal each seat a full rack from the bag, yet the ordinary-game checks run only with standard rules. A mistake in how the stacking type is dispatched would therefore pass unnoticed. For equal bags, seeds and player counts, a stacking game should be shown to deal the same full racks as a standard game. It should also be held to the same checks for starting at move zero. The existing standard-game checks must stay as they are.

SetUpSchoolRound chooses the starting position by the game type in the rules. The declaration of DealRacks says that types 0 and 1 share one behaviour: each seat in turn draws a full rack from the bag. These types are GAME_STANDARD and GAME_STACKING. OrdinaryGameStartsAtMoveZero, however, builds its rules with StandardRules() alone, so it speaks for type 0 and says nothing about type 1.

The gap matters because the dispatch is by type. If type 1 were left out of that choice, or sent to the letter-set deal of the territory game, the standard case would still pass. The player would meet the fault as an empty or wrong rack at the start of a stacking game. The two types are documented as equal, so the tests can state that equality directly instead of describing a stacking deal from scratch.

For the deal, I compare a stacking game with a standard game. VariantRules makes rules of a given type with the standard layout and bag, so calling it with GAME_STANDARD and GAME_STACKING gives two rule sets whose bags match. Deal builds a new game and a new generator on each call, so equal seeds start equal random sequences. Any difference between the racks then has to come from the type. I prefer VariantRules on both sides to setting StandardRules() against VariantRules(GAME_STACKING), because that pairing would also depend on two helpers agreeing about the bag.

Equality alone is not enough, because two empty deals would also be equal. I therefore also expect seven tiles in each stacking rack. Take four players and seed 1999. Today no stacking game is dealt for that input, so nothing is compared. With the new case, Deal returns four stacking racks, which must equal the four standard racks, and each must have size 7. If the set-up skipped type 1, the racks would probably be empty strings, and both expectations would fail.

I run this for one player up to kMaxPlayers, which is 4, with the seeds 1, 1999 and 123456789. That makes twelve pairs of deals. Even four full racks take only 28 of the 100 tiles in the standard bag, so the bag cannot run out and a rack size of 7 is the right expectation at every player count. The failure message of the comparison gives the player count and the seed, since a mismatch between vectors of racks does not show which pair produced it.

The start at move zero needs the other type too. The existing body plants 9 in m_targetWords, and its final checks replay to the move limit, then expect the dealt rack back and a move count of 0. None of this is specific to the standard type, so I want one body for both types rather than a copy that can drift. A function taking const CGameRulesPtr& lets the body keep its uses of rules unchanged, and the reference also binds to the temporary that StandardRules() or VariantRules() returns. The planted 9 can still be written, because a constant smart pointer does not make the rules it points to constant.

I considered a loop over the two types inside the existing test. It would re-indent the whole body, and a fatal assertion in the first round would stop the second type from being checked. With two tests calling one function, each type has its own result and its own name. OrdinaryGameStartsAtMoveZero keeps its name and still uses StandardRules(), so the present coverage is not weakened. The function belongs in an unnamed namespace, like the other helpers of this file.

For stacking rules the outcome at the end should be the same as for standard rules: after the replay, seat 0 holds the dealt rack again and GetMoveCount() returns 0. The header comment should also say that both ordinary types are checked, so that a later reader knows why the stacking rules appear. The set-up code itself does not have to change, because these cases only pin down what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks what SetUpSchoolRound leaves in a game: the racks dealt, the move limit and the target
  * words. Most cases go through Deal, which builds a new game and generator on each call, so equal
  * arguments can be compared for equal racks. The other cases call the set-up directly, after
- * planting values it has to overwrite.
+ * planting values it has to overwrite. The standard and the stacking type are both ordinary games
+ * with one way of dealing, so the deal and the start at move 0 are checked for each of them.
  */
 #include "wordgame/StartingPositions.h"
 #include "tests/wordgame/GameModelTestSupport.h"
@@ -54,6 +55,25 @@
     EXPECT_NE(Deal(rules.get(), 2, 1), Deal(rules.get(), 2, 2));
 }
 
+// The two rule sets differ only in their type, so equal seeds have to give equal racks.
+TEST(StartingPositions, StackingGameDealsLikeStandardGame)
+{
+    const CGameRulesPtr standard = VariantRules(GAME_STANDARD);
+    const CGameRulesPtr stacking = VariantRules(GAME_STACKING);
+    for (int32_t players = 1; players <= kMaxPlayers; ++players)
+    {
+        for (uint32_t seed : {1u, 1999u, 123456789u})
+        {
+            const std::vector<std::string> racks = Deal(stacking.get(), players, seed);
+            EXPECT_EQ(racks, Deal(standard.get(), players, seed))
+                << players << " players, seed " << seed;
+            // Two empty deals would be equal as well, so the size is checked on its own.
+            for (const std::string& rack : racks)
+                EXPECT_EQ(rack.size(), 7u);
+        }
+    }
+}
+
 TEST(StartingPositions, SeatsDrawInTurnFromOneBag)
 {
     // Fourteen tiles: the two racks share the bag out between them, seat 0 first.
@@ -72,9 +92,12 @@
     }
 }
 
-TEST(StartingPositions, OrdinaryGameStartsAtMoveZero)
+namespace
 {
-    const CGameRulesPtr rules = StandardRules();
+// Sets up a game of two players by the rules given, which must be of an ordinary type, and checks
+// that it starts at move 0 with the dealt rack. The rules are changed on the way.
+void ExpectStartAtMoveZero(const CGameRulesPtr& rules)
+{
     // The 9 here and the limit of 5 below are planted so that the zeros checked later must come
     // from the set-up.
     rules->m_targetWords = 9;
@@ -95,6 +118,17 @@
     EXPECT_EQ(game.ReplayTo(game.GetMoveLimit()), MOVE_APPLIED);
     EXPECT_EQ(game.GetRack(0), rack);
     EXPECT_EQ(game.GetMoveCount(), 0);
+}
+} // namespace
+
+TEST(StartingPositions, OrdinaryGameStartsAtMoveZero)
+{
+    ExpectStartAtMoveZero(StandardRules());
+}
+
+TEST(StartingPositions, StackingGameStartsAtMoveZero)
+{
+    ExpectStartAtMoveZero(VariantRules(GAME_STACKING));
 }
 
 // The round set-ups themselves are tested with the training rounds; here only the dispatch.
